In the struct filtering example, a condition can read each member by name, but it cannot search a whole order. The functions that look through every field of a record, such as `StringAnywhere`, are told that an order has no fields, so they find nothing and no error explains why.

Let such a condition search the number, customer and amount of each order. The texts it searches should be the ones the program prints, so that an amount listed as `80.50` is found by typing `80.50`. Conditions on named members and the printed output must stay as they are.

`OrderFields` gives the engine two things today: `FieldSlot` turns a name into a slot, and `FieldValue` reads that slot from the current order. `quor::Bindings` has a second pair of virtual members, `RecordFieldCount` and `RecordFieldText`, for the functions that search a whole record. Their defaults return 0 and an empty string, and `OrderFields` overrides neither. `StringAnywhere` is therefore offered an order without fields. The condition still compiles, because the function is a known name, and the search then probably comes out false for every order.

That is a poor result for an example whose purpose is to show how an application's own structs serve as records. Someone who copies the class gets a source that looks complete and fails silently for one family of functions. Raising an error there would not help much either, since the data is at hand and the interface already has a place for it.

The smallest remedy is to override the two members with another switch over the slots. I don't like that, because the present code already keeps the fields in two parallel places: the `kNames` array with its literal bound of 3, and the switch in `FieldValue`, whose `default` case stands for the amount. A third list would have to agree with both. If someone added a member and forgot the switch, the `default` case would quietly return the amount for the new name.

So I put the fields in one table, `kFields`, with a row per member: the name, a function that reads the value as a `quor::Variant`, and a function that gives the text. The slot is the index of the row. `FieldSlot` loops up to `kFieldCount`, `FieldValue` calls the row's `read`, and `RecordFieldText` calls the row's `text`. The count comes from `std::size`, which needs `<iterator>`, so no number has to be kept in step by hand. The readers capture nothing, so plain function pointers are enough and `std::function` would add nothing.

The text could come from the value itself through `AsText`, which would save the third column. The trouble is the amount. `AsText` writes a real in the library's general form with the locale's separator, so 80.5 probably becomes `80.5`, while the program lists it with `%.2f` as `80.50`. A user who copies an amount from the output into a search would then miss the very row it came from. I therefore give the amount its own formatter, `AmountText`, which uses the same `%.2f`.

Having two places that format an order would let them drift apart again, so the loop in `main` now prints a matching order through `RecordFieldCount` and `RecordFieldText`. What is listed and what is searched are then the same strings. The output doesn't change: `std::to_string` gives the digits `%d` gives for an int, the customer goes through `%s` as before, the amount keeps two decimals, and single spaces separate the three fields.

Take an order with number 1002, customer `North Depot` and amount 80.5. Under the present lines `RecordFieldCount()` is 0, so a whole-record search for `80.50` or for `Depot` has nothing to look at, and the order is printed as `1002 North Depot 80.50` only if some other part of the condition accepts it. Under the new lines the count is 3 and the texts are `1002`, `North Depot` and `80.50`, so either search has a field that contains it. The printed line is still `1002 North Depot 80.50`.

Conditions on names should behave exactly as before. `amount` in any ASCII case still gets slot 2, an unknown name still gets -1 for the compiler to report, and `Amount` is still a real with its full precision. An amount of 99.999 thus compares as 99.999 in `Amount < 100`, while a text search sees `100.00`, which is also what the list shows. I accept that difference because the search is about text. `FieldValue` still fills `scratch` and returns it, as the interface asks of a source that holds no Variants, and the price is an indirect call in place of the switch.

One detail in `AmountText` needs care. `%.2f` writes every digit of a large double, and the longest finite one takes a sign, 309 digits, a point and two decimals, which makes 313 characters. A short buffer would truncate such an amount where the present `printf` does not, so the buffer holds 320. The slot index is no longer caught by a `default` case, but slots come from `FieldSlot`, which only gives indexes of the table or -1.

A test should pin down the default run byte for byte, since the printing now takes another route. It should also run whole-record searches that match only through the number, only through the customer and only through an amount ending in a zero, plus one that matches nothing. The exact arguments `StringAnywhere` takes, and whether it regards case, still have to be checked before those conditions are written down, so the opening comment names the function without showing a call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Filters the application's own records, a std::vector of structs, by a condition a user
 // typed: no table, no copy. The program is compiled once against the names of the struct's
-// members and run once per element.
+// members and run once per element. A condition may name a member, or search the whole
+// element with the functions that read every field of a record as text (StringAnywhere).
 //
 //   filter_structs [CONDITION]
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,57 @@
   double amount;
 };
 
-// The names a condition may use, and where their values come from: the current element.
+// A name a condition may use, with its value in an order and the text that stands for it
+// where the order is printed or searched as a whole.
+struct OrderField {
+  const char* name;
+  quor::Variant (*read)(const Order&);
+  std::string (*text)(const Order&);
+};
+
+std::string AmountText(double amount) {
+  char text[320];  // the longest finite double takes 313 characters
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// Every name a condition may use; the slot of a name is its index here. A new member of
+// Order needs a row of its own and nothing else.
+constexpr OrderField kFields[] = {
+    {"Number",
+     [](const Order& order) { return quor::Variant::FromInteger(order.number); },
+     [](const Order& order) { return std::to_string(order.number); }},
+    {"Customer",
+     [](const Order& order) { return quor::Variant::FromText(order.customer); },
+     [](const Order& order) { return order.customer; }},
+    {"Amount",
+     [](const Order& order) { return quor::Variant::FromReal(order.amount); },
+     [](const Order& order) { return AmountText(order.amount); }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Where a program reads its fields: the current element, by name or as a whole.
 class OrderFields : public quor::Bindings {
  public:
   explicit OrderFields(const std::vector<Order>& orders) : orders_(orders) {}
   size_t current = 0;
 
   int FieldSlot(const std::string& name) override {
-    static const char* const kNames[] = {"Number", "Customer", "Amount"};
-    for (int slot = 0; slot < 3; ++slot)
-      if (Same(name, kNames[slot])) return slot;
+    for (int slot = 0; slot < kFieldCount; ++slot)
+      if (Same(name, kFields[slot].name)) return slot;
     return -1;  // the compiler reports the unknown name
   }
 
   const quor::Variant& FieldValue(int slot, quor::Variant& scratch) const override {
-    const Order& order = orders_[current];
-    switch (slot) {
-      case 0: scratch = quor::Variant::FromInteger(order.number); break;
-      case 1: scratch = quor::Variant::FromText(order.customer); break;
-      default: scratch = quor::Variant::FromReal(order.amount); break;
-    }
+    scratch = kFields[slot].read(orders_[current]);
     return scratch;
+  }
+
+  // The whole element as text: what the functions that search a record look through, and
+  // what the list of matches prints.
+  int RecordFieldCount() const override { return kFieldCount; }
+  std::string RecordFieldText(int index) const override {
+    return kFields[index].text(orders_[current]);
   }
 
  private:
@@ -78,8 +110,9 @@
       quor::Variant result;
       quor::Run(program, frame, result, false);
       if (!result.AsLogical()) continue;
-      const Order& order = orders[fields.current];
-      std::printf("%d %s %.2f\n", order.number, order.customer.c_str(), order.amount);
+      for (int index = 0; index < fields.RecordFieldCount(); ++index)
+        std::printf("%s%s", index > 0 ? " " : "", fields.RecordFieldText(index).c_str());
+      std::printf("\n");
       ++matches;
     }
     std::printf("%d of %zu orders where %s\n", matches, orders.size(), condition.c_str());
